With the lfCustom filter, ListarLogs takes its text as one wildcard mask, so a host that wants cancellation and voiding logs together must list twice and merge the results itself. Let the custom text hold several masks separated by ";", which then stops being a literal character there. The result should be one list in byte order without repeated files. A single mask and the other filters keep working as today.

For TLogFilter::lfCustom, ListarLogs copies texto into mascara and makes one ListarEntradas call with it. The other filters take their mask from LogFilterMask, with the text placed in front when it is not blank. A custom filter can therefore express only what one wildcard pattern can. Two file suffixes with nothing useful in common do not fit in one pattern unless it also lets unrelated files through. Calling ListarLogs twice on the same list does not help either, because lista->Clear() drops the first result, so the host needs a second list and its own merge.

I split the custom text on ";", the usual separator for file masks. The simplest approach would be to loop over the masks and add each match to lista directly, but that groups the files by mask and repeats a file that matches two of them. ListarEntradas documents its names as being in byte order, and I want the combined list to keep that property. Collecting the names in a std::set<std::string> solves both problems, since it keeps one copy of each name and std::string compares its characters as unsigned bytes. The merging goes into a file-local function, so no header changes and ListarLogs keeps its signature.

Take a log folder that holds 1-can.xml, 2-inu.xml and 3-sta.xml. With lfCustom and the text "*-can.xml;*-inu.xml", the present code looks for names that contain a literal semicolon, so the list comes back empty. With the new code it holds the full paths of 1-can.xml and 2-inu.xml, in that order. With "1-*; *-can.xml", the blank after the semicolon is trimmed, and 1-can.xml matches both masks but is listed once.

Compatibility depends on the text without a semicolon. I pass it to ListarEntradas untouched, without trimming, so a single mask gives exactly what it gives now, including an empty one or one with blanks around it. When a semicolon is present, empty pieces are skipped, so a trailing ";" adds nothing and a text of only ";" lists nothing. The one case that changes meaning is a custom mask meant to match a semicolon inside a file name. That is probably very rare for XML logs, and "?" can still stand for that character. I split only for lfCustom, because in the other filters the text is part of a name placed before a fixed suffix, and a semicolon there should stay literal.

Tests should pin down the two-suffix case with its order, and should name the masks in reverse order so that grouping by mask would fail. They should also cover a file matched by two masks, blanks around a separator and a trailing separator. One more check should confirm that a fixed filter with a semicolon in its text still treats it literally. The refusals for a null list and for an unusable log folder come before any mask is read, so they are unaffected.

@@ -9,7 +9,33 @@
 #include "vxnText.h"
 #include "xml/vxnNFeXMLLogs.h"
 
+#include <set>
+
 namespace vxn {
+
+namespace {
+
+// Names of the entries of `pasta` that a custom filter asks for. `mascaras` is one wildcard mask, taken
+// as it is, or several separated by ";": blanks around each are ignored and empty ones skipped. An entry
+// that matches more than one mask is listed once, and the names are in byte order either way.
+TvxnStringList ListarPorMascaras(std::string_view pasta, std::string_view mascaras) {
+  if (mascaras.find(';') == std::string_view::npos)
+    return ListarEntradas(pasta, mascaras);
+  std::set<std::string> nomes;
+  for (const std::string& parte : Split(mascaras, ';')) {
+    const std::string mascara = Trim(parte);
+    if (mascara.empty())
+      continue;
+    for (const std::string& nome : ListarEntradas(pasta, mascara))
+      nomes.insert(nome);
+  }
+  TvxnStringList lista;
+  for (const std::string& nome : nomes)
+    lista.Add(nome);
+  return lista;
+}
+
+} // namespace
 
 void TvxnNFe::SaveFileTemporario(std::string_view nome, std::string_view arquivoLogEnvio) {
   const std::string pasta = IncludeTrailingPathDelimiter(GetDiretorioXmlDestinatario());
@@ -41,12 +67,15 @@
   if (Trim(pasta).empty() || !ForceDirectories(pasta))
     throw EvxnNFeLogException("Diretório de log não pode ser criado ou está vazio: %s", {pasta},
                               GetDiretorioLogErro());
+  // Only the text of a custom filter may hold several masks; in the others a ";" is part of the name.
   std::string mascara = filtro == TLogFilter::lfCustom ? std::string(texto) : LogFilterMask(filtro);
   if (filtro != TLogFilter::lfCustom && !Trim(texto).empty())
     mascara = Format("*%s%s", {texto, mascara});
   lista->Clear();
   const std::string base = IncludeTrailingPathDelimiter(pasta);
-  for (const std::string& nome : ListarEntradas(base, mascara))
+  const TvxnStringList nomes = filtro == TLogFilter::lfCustom ? ListarPorMascaras(base, mascara)
+                                                              : ListarEntradas(base, mascara);
+  for (const std::string& nome : nomes)
     lista->Add(base + nome);
 }
 
